Every box that kotak_pesan builds looks up four standard buttons, although a message has only one and a question has two, and it converts its fixed labels from Latin-1 again each time. A question also carries an extra object that is called for every event reaching the box, only to pick out the Y and N keys.

Building a box should do only the work its kind needs, and events other than key presses should reach a question without that detour. Labels, titles, answers and the handling of Y and N must stay as they are.

The cost sits in two places: building the box in kotak_pesan, and delivering events to a question while it is open. Neither is large for a single box, and I have no measurements, so I do not promise a speed-up that a user would feel. Still, all of this work is avoidable. Forms all over the program report and ask through the prompter, so this is the path worth keeping lean.

The build step first creates a QMessageBox with either Ok, or Yes and No, depending on tanya. It then ignores that knowledge and walks a table of four pairs: Yes, No, Cancel and Ok. For each pair it calls box->button() and sets a label only if the result is not null. The Cancel entry can never match, because neither branch of the constructor call requests that button.

The labels in the table are plain char literals, so each match also runs QString::fromLatin1 and creates a new string for text that is fixed at compile time. title_or_name does the same for kJudulProgram whenever the title is empty. Some callers do pass an empty title, for example the one that shows "Cek Kode : " followed by a code, so that conversion happens in normal use.

The event side concerns questions only. JawabYN is a separate QObject, allocated for each question and installed as an event filter on the box. Qt hands a filter everything sent to the watched object, so eventFilter runs for paint, mouse, timer and layout events too. It rejects them at its first comparison, but the call through the filter list has already been made by then. Only a key press can ever be useful to it.

QMessageBox already has a virtual handler that receives exactly those events, keyPressEvent. I therefore make the question box a small subclass, KotakTanya, which overrides that handler and replaces JawabYN. The second object disappears, and so does the pointer back to the box. A paint or mouse event then goes straight to the box's own event function, with no filter in between.

I considered keeping the filter and storing the two button pointers in it. That would save a lookup only when Y or N is actually pressed, which ends the question anyway, and the filter would still see every other event. The stored pointers would also dangle if someone later replaced the standard buttons of the returned box. Shortcuts on the buttons are another option, but they go through Qt's shortcut matching and depend on the active window, so they could respond differently from today. The override keeps the key on the route it already takes.

The subclass constructor requests Yes and No and labels exactly those two, so nothing has to be probed. The message branch of kotak_pesan requests Ok and labels that one. The null check is no longer needed, because each button() call asks for a button that the constructor has just been told to create. The labels become QStringLiteral, whose data is built at compile time. title_or_name keeps one converted program title in a function-local static and returns a reference. That reference is safe, because it refers either to the static or to the caller's title, and it is used only within the constructor call.

Take the message "Data sudah disimpan !" with the title "Pesan". The present code calls button() four times, gets null for Yes, No and Cancel, and converts "OK". The new code calls button() once and uses a ready string. For the question "Anda yakin ingin menghapus data ini?", the present code again makes four calls, two of them null, and then allocates a JawabYN. The new code makes two calls and allocates no helper. The labels are the same in both cases: "OK" for the message, "Ya" and "Tidak" for the question.

The key rules need care, since they are the part a user would notice. A plain Y leaves nothing after the modifier mask, so today the filter clicks the Yes button and returns true. In the override the same mask and key select the same button, and click() ends exec() with the same result. Alt and the keypad modifier remain allowed. Ctrl+Y leaves ControlModifier after the mask, so the filter returns false today and the box handles the key itself. The override calls QMessageBox::keyPressEvent in that case, which keeps Escape, copying and the rest of the box's own keys working.

When the filter swallows an answer, it returns true. A key event that reaches keyPressEvent is already marked as accepted, and the override leaves it so by not calling the base handler after the click. The key therefore does not travel on to the parent window. A key press that the focused button ignores still propagates to the box as before, so the comment about that stays true and moves to the subclass.

I leave Q_OBJECT out of KotakTanya on purpose. It has no signals, slots or properties, and without the macro its meta-object remains that of QMessageBox, so style sheet rules that match by class name treat it as they do now. kotak_pesan still returns std::unique_ptr<QMessageBox>, and deleting through that type is correct because QObject's destructor is virtual. The code after the build, which widens the box to its title, works on the same box pointer and needs no change.

A test should pin behaviour rather than count calls. It should check that a question has the labels "Ya" and "Tidak", that a message has "OK" and no Yes button, and that an empty title gives the program's title, including on a second box. For keys, Y and Alt+Y should give Yes, N should give No, and Ctrl+Y should leave the question open. A key sent to a focused button as well as to the box itself would cover propagation. The existing prompter tests probably hold some of these checks already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides at run time who shows a message or answers a question: prompter() returns the object
  * last given to set_prompter, or a BoxPrompter when none is set. BoxPrompter builds a box with
- * kotak_pesan and waits in exec() for the user. ScriptedPrompter opens no window; it logs calls in
+ * kotak_pesan and waits in exec() for the user; a question is a KotakTanya, which handles the keys
+ * Y and N itself. ScriptedPrompter opens no window; it logs calls in
  * `shown` and takes answers from the front of `answers`. Scripted prompters can be nested, but
  * must be destroyed in reverse order of creation, as each puts back the pointer it found.
  */
@@ -36,51 +37,63 @@
     return QMessageBox::NoIcon;
 }
 
-QString title_or_name(const QString& title) {
-    return title.isEmpty() ? QString::fromLatin1(kJudulProgram) : title;
+// The result refers to `title` or to a string that lives as long as the program. The program's
+// title is converted once, not for every box without a title.
+const QString& title_or_name(const QString& title) {
+    static const QString nama = QString::fromLatin1(kJudulProgram);
+    return title.isEmpty() ? nama : title;
 }
 
-// Y and N answer a question, with or without Alt, as its text names them. A
-// key its focused button leaves comes to the box.
-class JawabYN final : public QObject {
+// A question box. Y and N answer it, with or without Alt, as its text names
+// them. A key its focused button leaves comes to the box.
+class KotakTanya final : public QMessageBox {
 public:
-    // The box is also the Qt parent, so the filter is deleted with it and box_ stays valid for the
-    // filter's life.
-    explicit JawabYN(QMessageBox* box) : QObject(box), box_(box) {}
+    KotakTanya(QMessageBox::Icon ikon, const QString& judul, const QString& teks, QWidget* parent)
+        : QMessageBox(ikon, judul, teks, QMessageBox::Yes | QMessageBox::No, parent) {
+        // Both buttons exist: the line above asks for them.
+        button(QMessageBox::Yes)->setText(QStringLiteral("Ya"));
+        button(QMessageBox::No)->setText(QStringLiteral("Tidak"));
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* ev) override {
-        if (ev->type() != QEvent::KeyPress) return false;
-        auto* k = static_cast<QKeyEvent*>(ev);
-        // Ctrl+Y or Shift+N falls through here to the box's own handling.
-        if (k->modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier)) return false;
-        const QMessageBox::StandardButton jawab =
-            k->key() == Qt::Key_Y ? QMessageBox::Yes : k->key() == Qt::Key_N ? QMessageBox::No : QMessageBox::NoButton;
-        QAbstractButton* b = jawab == QMessageBox::NoButton ? nullptr : box_->button(jawab);
-        if (!b) return false;
-        // Ends exec() with the same result as a mouse click; returning true keeps the key from the
-        // box.
+    // An event filter would be called for every paint, mouse and timer event of the box; this
+    // handler gets key presses only.
+    void keyPressEvent(QKeyEvent* k) override {
+        QAbstractButton* b = tombol_jawab(*k);
+        if (!b) {
+            QMessageBox::keyPressEvent(k);
+            return;
+        }
+        // Ends exec() with the same result as a mouse click. The event stays accepted, so the key
+        // does not go on to the parent window.
         b->click();
-        return true;
     }
 
 private:
-    QMessageBox* box_;
+    // The button a key answers with, or null when the key is left to the box's own handling.
+    QAbstractButton* tombol_jawab(const QKeyEvent& k) const {
+        // Ctrl+Y or Shift+N is not an answer.
+        if (k.modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier)) return nullptr;
+        switch (k.key()) {
+        case Qt::Key_Y: return button(QMessageBox::Yes);
+        case Qt::Key_N: return button(QMessageBox::No);
+        default: return nullptr;
+        }
+    }
 };
 }  // namespace
 
 std::unique_ptr<QMessageBox> kotak_pesan(const QString& text, const QString& title, Icon icon, bool tanya,
                                          QWidget* parent) {
-    auto box = std::make_unique<QMessageBox>(box_icon(icon), title_or_name(title), text,
-                                             tanya ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
-    // The buttons speak the program's language, whatever the system's is.
-    const std::pair<QMessageBox::StandardButton, const char*> teks[] = {
-        {QMessageBox::Yes, "Ya"}, {QMessageBox::No, "Tidak"}, {QMessageBox::Cancel, "Batal"}, {QMessageBox::Ok, "OK"}};
-    // button() gives null for a button the box lacks, so one table serves both the OK box and the
-    // question.
-    for (const auto& [b, t] : teks)
-        if (QAbstractButton* tombol = box->button(b)) tombol->setText(QString::fromLatin1(t));
-    if (tanya) box->installEventFilter(new JawabYN(box.get()));
+    // The buttons speak the program's language, whatever the system's is. Each kind of box names
+    // just the buttons it has.
+    std::unique_ptr<QMessageBox> box;
+    if (tanya) {
+        box = std::make_unique<KotakTanya>(box_icon(icon), title_or_name(title), text, parent);
+    } else {
+        box = std::make_unique<QMessageBox>(box_icon(icon), title_or_name(title), text, QMessageBox::Ok, parent);
+        box->button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    }
     // The window's frame cuts a title longer than a short message: the box is
     // made as wide as its title, with room for the frame's buttons.
     if (auto* g = qobject_cast<QGridLayout*>(box->layout())) {
